The tests for a listing whose output stops accepting writes check only that the stream went bad and that `PrintRecordings` returned an empty text. They never look at what the output had received, so a listing with a hole in it would pass, and `PrintFiles` is not tested against a failing output. Please make the tests show that the output always holds an unbroken beginning of the full listing. For a small files listing and a small recordings listing, cover every amount of room from none to exactly enough, where the whole text must arrive without a failure.

`ClosedAfter` stands in for a reader that goes away: a stream buffer that accepts a given number of bytes and refuses what does not fit. Today its `xsputn` ignores the characters, leaving that parameter unnamed, and only adds the size to a counter. `AFailedWriteEndsTheListing` can therefore ask about the return value and `out.bad()`, but not about the bytes that arrived before the failure.

That matters because both print functions promise to stop at the first write that fails and to leave the failure in the stream's state. The observable side of that promise is that the reader holds a beginning of the listing with nothing missing in the middle. The failing output is also used only with `PrintRecordings`, so the same promise for `PrintFiles` is untested.

The present comment says that the buffer fails every write once its room is used, but the condition is narrower: it refuses a write only when the bytes taken so far plus the new size exceed `room_`. Take a room of 100 with 95 bytes taken. A write of 10 bytes returns 0 and the count stays at 95, but a later write of 5 bytes is accepted and brings the count to 100. With the present code the test sees only a number that nobody reads. Once the text is kept, those last 5 bytes sit directly after the first 95, the 10 refused bytes are missing between them, and a comparison with the full listing normally fails. I keep the condition for that reason and correct the comment to say what it does.

So `taken_` becomes a `std::string`, its size replaces the counter, and a small accessor, `Taken()`, hands it to the tests. An ordinary `std::ostream` refuses further output once its badbit is set, so code that always writes through the stream is protected already. The new check guards against code that writes to the buffer directly, ignores the state, or sends pieces out of order. I prefer it to counting refused calls, because a count would depend on how the text is split into writes, while the beginning of the listing does not.

In the existing test, the scoped block that prints to an `std::ostringstream` already produces the reference text and discards it. I keep that stream as `whole` and take its text, which is the listing up to the reference limit. Each of the rooms 0, 100 and 500000 then also has to leave a beginning of that text. The check uses `starts_with` inside `EXPECT_TRUE`, so a failure does not dump hundreds of kilobytes. The present expectations on the return value and on `out.bad()` stay.

Three chosen rooms are enough for a huge listing but say little about the places where a cut can fall. For small listings I can afford every room from 0 to the full length, so a helper, `ExpectCutsAtEveryRoom`, does that for any callable that prints to a stream. It is a template because the two print functions have different signatures, and this avoids another header for `std::function`.

The upper edge deserves care. With one byte too little, some write must be refused, so `out.fail()` has to be true. With exactly the length of the listing, the comparison in `xsputn` is a strict greater-than, so the last write fits, the stream must not have failed, and the output must equal the whole text. At room 0 the output holds an empty string, which is trivially a beginning, and the failure state is the useful check. I use `fail()` in the helper because it covers both failbit and badbit, which is how the print functions describe a failed write.

The files case prints two blocks, so cuts also fall around the separator between them. The recordings case prints one recording with a track that names a known file token and an unknown one, followed by a plain recording, and it expects an empty return text at every room, since a failed write is not a limit failure. Only test code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -194,25 +194,27 @@
   EXPECT_EQ(RecordingsText({with_files, with_sources}, files, {receiver}).find('|'), std::string::npos);
 }
 
-// An output that takes `room` bytes, then fails every write (a reader that went away).
+// An output that keeps the writes that fit in `room` bytes and fails each write that does not (a reader
+// that went away).
 class ClosedAfter : public std::streambuf {
  public:
   explicit ClosedAfter(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
     const char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
-  std::streamsize xsputn(const char*, std::streamsize size) override {
-    if (taken_ + static_cast<std::size_t>(size) > room_) return 0;
-    taken_ += static_cast<std::size_t>(size);
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    if (taken_.size() + static_cast<std::size_t>(size) > room_) return 0;
+    taken_.append(text, static_cast<std::size_t>(size));
     return size;
   }
 
  private:
   std::size_t room_;
-  std::size_t taken_ = 0;
+  std::string taken_;
 };
 
 // The first write that fails ends the listing: a recordings listing whose references are past the limit
@@ -227,17 +229,51 @@
   // 60,000 references to a path of 1 KiB: 59 MiB of repeated text, against a limit of 3.7 MiB.
   const std::vector<Recording> recordings(3, recording);
   const ReferenceLimit limit{8, 0};
-  {
-    std::ostringstream out;
-    EXPECT_NE(PrintRecordings(out, recordings, {file}, {}, limit), "");  // on a stream that takes it all
-  }
+  std::ostringstream whole;  // takes it all: the listing up to the limit
+  EXPECT_NE(PrintRecordings(whole, recordings, {file}, {}, limit), "");
+  const std::string text = whole.str();
   for (const std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{500000}}) {
     SCOPED_TRACE(room);
     ClosedAfter output(room);
     std::ostream out(&output);
     EXPECT_EQ(PrintRecordings(out, recordings, {file}, {}, limit), "");
     EXPECT_TRUE(out.bad());
-  }
+    EXPECT_TRUE(text.starts_with(output.Taken()));
+  }
+}
+
+// Gives `print` an output for every room from none to that of `whole`, the listing it writes: the stream
+// fails exactly when the listing does not fit, and the output always holds a beginning of the listing.
+template <class PrintTo>
+void ExpectCutsAtEveryRoom(const std::string& whole, const PrintTo& print) {
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    ClosedAfter output(room);
+    std::ostream out(&output);
+    print(out);
+    EXPECT_EQ(out.fail(), room < whole.size());
+    EXPECT_TRUE(whole.starts_with(output.Taken())) << output.Taken();
+    if (room == whole.size()) {
+      EXPECT_EQ(output.Taken(), whole);
+    }
+  }
+}
+
+TEST(PrintFiles, ACutListingIsABeginningOfTheWhole) {
+  const std::vector<File> files = {{1, "/m", "/m/a", 0, 0, false, 1, 1}, {2, "/n", "/n/b", 0, 0, false, 0, 0}};
+  ExpectCutsAtEveryRoom(FilesText(files), [&](std::ostream& out) { PrintFiles(out, files); });
+}
+
+TEST(PrintRecordings, ACutListingIsABeginningOfTheWhole) {
+  const std::vector<File> files = {{1, "/m", "/m/a", 0, 0, false, 1, 1}};
+  Recording recording = Minimal();
+  tavorin::client::RecordingTrack track;
+  track.files = {1, 3};
+  recording.tracks = {track};
+  const std::vector<Recording> recordings = {recording, Minimal()};
+  ExpectCutsAtEveryRoom(RecordingsText(recordings, files, {}), [&](std::ostream& out) {
+    EXPECT_EQ(PrintRecordings(out, recordings, files, {}), "");
+  });
 }
 
 }  // namespace
